Make decoding of JPEGs with an EXIF orientation cheaper. Today decodeImage copies the decoded pixels into the caller's picture as stored, builds a second full-size picture turned upright, then resets the caller's picture and copies everything back. For a large sideways photo, that moves the whole image three times and allocates an extra buffer of the same size. Decoding such a photo should cost little more than decoding an upright one, with no temporary full-size picture for the turn. The resulting pixels, size, format, mip chain flag and version behaviour must stay as they are for orientations 1 to 8.

Once decodeImage has a surface in the wanted format, it resets `into` to the stored size and calls copyRows, which does one memcpy per row. For an upright file that is all the work needed. When header->orientation is not 1, though, that first copy is only an intermediate: orientedPicture builds a separate `upright` picture from it, `into` is reset to the size of `upright`, and a final memcpy brings the pixels back.

Take a 4000 x 3000 rgb24 photo with orientation 6, which is 36,000,000 bytes of pixels. At present those bytes are copied into `into`, turned into `upright`, and copied into `into` again, so they move three times. Picture::reset is also documented to leave all pixels zero, so `into` is cleared twice, and the temporary picture has to be allocated as well. Phone cameras commonly store portrait shots this way, so this is an ordinary case for a program that loads players' photos, and PictureThumbnails calls decodeImage on files that it reads from a path.

The cause is that the turn only starts once the pixels are in a Picture, although the surface already holds everything it needs. Each of the eight orientations is a fixed walk over the source: start at one of its four corners, move by a constant number of bytes for each output column, and move by another constant for each output row. So I can reset `into` once to its final size and fill it straight from the surface, with no intermediate picture.

The obvious smaller step is to move `upright` into `into` instead of copying it. That breaks the contract: assigning a whole Picture also replaces its version counter, and the renderer relies on that counter to notice new pixels. Picture offers finish() to bump the version but no way to set it. Moving would also save only the last copy, leaving the temporary picture and the first copy in place. Writing through reset and the pixel span keeps the mip chain flag and the version history of `into`, and finish() still runs exactly once.

The price is that the orientation rules now also live in this codec, beside the ones in orientedPicture. I accept that because the mapping comes down to three facts: orientations 5 to 8 swap the sides, 2, 3, 7 and 8 start from the right-hand column, and 3, 4, 6 and 7 start from the bottom row. The comment on copyUpright names orientedPicture as the function it must agree with. The include of Orientation.h goes, since decodeImage no longer calls orientedPicture.

A 3 x 2 rgb24 image makes the mapping easy to check. Number the stored pixels 0 1 2 in the top row and 3 4 5 in the bottom row, and suppose the surface pitch is 12. With orientation 6 the present path gives a picture 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. In the new code the corner is pixel 3 at byte 12, one output column is -12 bytes and one output row is +3 bytes. Output pixel (1, 2) therefore reads byte 12 + 6 - 12 = 6, which is pixel 2, as before.

The order of the walk matters for the quarter turns. Filling a 3000-pixel output row of the large photo reads one pixel from each of 3000 source rows, and with a pitch of 12,000 bytes nearly every read lands on a different cache line. I therefore fill the output in tiles of 32 x 32 pixels, so that the cache lines fetched for one output row of a tile are used again by the next rows of the same tile. std::min cuts the tiles at the right and bottom edges, so sizes that are not multiples of 32 need no separate case.

Orientations 1 and 4 keep every row contiguous, the second only in reverse row order, so they stay on one memcpy per row. Upright images, including every file type without an orientation, thus keep the same row copy as today. The pixel size is a template argument so that each small memcpy has a constant length of 3 or 4 bytes and the compiler can turn it into plain loads and stores.

Some details need care. Negative steps call for signed arithmetic, so the offsets are std::ptrdiff_t. The steps use surface->pitch rather than width times pixel size, because SDL may pad its rows. Each source address is computed from the tile's row and column instead of by advancing a pointer, so no pointer is ever formed outside the surface. The surfaces now stay alive until decodeImage returns, which is harmless because nothing large is allocated after `into`.

A test should decode the same asymmetric JPEG under each orientation from 1 to 8 and compare the result with orientedPicture applied to the decode of orientation 1. The image should be larger than 32 pixels on both sides, with sides that are not multiples of 32, so that partial tiles are covered. The test should also check that the mip chain flag survives and that the version rises by one. The picture benchmark decodes a JPEG made by encodeJpeg, which probably carries no orientation, so it would not show the gain without an oriented input.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,6 @@
 #include "engine/core/Log.h"
 #include "engine/image/GifDecoder.h"
 #include "engine/image/ImageHeader.h"
-#include "engine/image/Orientation.h"
 
 namespace engine {
 namespace {
@@ -160,12 +161,54 @@
     return nullptr;
 }
 
-void copyRows(const SDL_Surface* surface, Picture& into) {
-    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        std::span<std::uint8_t> row = into.row(y);
-        std::memcpy(row.data(), source + static_cast<std::size_t>(y) * surface->pitch, row.size());
-    }
+// Fills `into` from source pixels: its pixel (x, y) lies x * stepX + y * stepY bytes from
+// `corner`. Works in small tiles, because a quarter turn reads every pixel of an output row
+// from another source row, and whole rows would miss the cache at almost every pixel.
+template <std::size_t pixelBytes>
+void copyStepped(const std::uint8_t* corner, std::ptrdiff_t stepX, std::ptrdiff_t stepY, Picture& into) {
+    constexpr int tile = 32;
+    const std::size_t rowBytes = into.rowBytes();
+    std::uint8_t* const target = into.pixels().data();
+    for (int top = 0; top < into.height(); top += tile) {
+        const int bottom = std::min(top + tile, into.height());
+        for (int left = 0; left < into.width(); left += tile) {
+            const int right = std::min(left + tile, into.width());
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* const row = target + static_cast<std::size_t>(y) * rowBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(row + static_cast<std::size_t>(x) * pixelBytes,
+                                corner + (y * stepY + x * stepX), pixelBytes);
+                }
+            }
+        }
+    }
+}
+
+// Gives `into` the surface's pixels (already in `format`), turned upright for EXIF
+// orientation 1..8 on the way. The result must agree with orientedPicture.
+void copyUpright(const SDL_Surface* surface, int orientation, PixelFormat format, Picture& into) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    into.reset(turned ? surface->h : surface->w, turned ? surface->w : surface->h, format);
+
+    const std::ptrdiff_t pixelBytes = bytesPerPixel(format);
+    const std::ptrdiff_t pitch = surface->pitch;
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    const std::uint8_t* corner = static_cast<const std::uint8_t*>(surface->pixels);
+    if (fromRight) corner += (surface->w - 1) * pixelBytes;
+    if (fromBottom) corner += (surface->h - 1) * pitch;
+
+    if (!turned && !fromRight) {  // whole rows stay together
+        for (int y = 0; y < into.height(); ++y) {
+            std::span<std::uint8_t> row = into.row(y);
+            std::memcpy(row.data(), corner + y * down, row.size());
+        }
+        return;
+    }
+    const auto copy = format == PixelFormat::rgb24 ? &copyStepped<3> : &copyStepped<4>;
+    copy(corner, turned ? down : across, turned ? across : down, into);
 }
 
 }  // namespace
@@ -205,16 +248,7 @@
         pixels = converted.get();
     }
 
-    into.reset(pixels->w, pixels->h, alpha ? PixelFormat::rgba32 : PixelFormat::rgb24);
-    copyRows(pixels, into);
-    converted.reset();
-    loaded.reset();
-
-    if (header->orientation != 1) {
-        const Picture upright = orientedPicture(into, header->orientation);
-        into.reset(upright.width(), upright.height(), upright.format());
-        std::memcpy(into.pixels().data(), upright.pixels().data(), upright.pixels().size());
-    }
+    copyUpright(pixels, header->orientation, alpha ? PixelFormat::rgba32 : PixelFormat::rgb24, into);
     into.finish();
     return true;
 }
